When a script cannot be started because the interpreter on its "#!" line does not exist, the error reads "fork/exec /path/to/script: No such file or directory". The script is there, so the message points at the wrong file, and whoever reads it has to work out the real cause by hand. The error should also name the missing interpreter. If the name ends in a carriage return left by Windows line ends, that should be visible in the text. A program file that really is missing keeps its present message, and the system error number stays available.

The child reports a failed exec as a stage and an errno, and FailureError turns that pair into an error. Its default branch calls PathErrorFromErrno with "fork/exec", p.path and the number, so the text blames the program's path. For ENOENT that is only sometimes right. execve also returns ENOENT when the file exists but the interpreter on its "#!" line does not, and the number alone cannot tell the two cases apart.

Take a script /opt/tools/sync whose first line is "#!/opt/py/bin/python3 -u", on a machine without /opt/py. Today the error is "fork/exec /opt/tools/sync: No such file or directory", although /opt/tools/sync is there. With the change it becomes "fork/exec /opt/tools/sync: interpreter /opt/py/bin/python3: No such file or directory". The argument "-u" is dropped, because the name ends at the first space or tab. For /bin/x, which does not exist, opening the file fails, ScriptInterpreter returns an empty string, and the text stays "fork/exec /bin/x: No such file or directory".

The look at the script belongs in the parent. After fork the child may make only async-signal-safe calls, and the report has room for two ints, not for a name. FailureError builds strings and errors already, so it is the natural place to read the file. Checking the interpreter before the fork is the other option, but it would cost a file read on every successful start and would repeat a decision that the kernel makes anyway. Reading after the failure costs nothing in the normal case, and execve remains the judge of what can run.

I open the file with O_CLOEXEC and plain read instead of a stream. Different commands may be started concurrently, and a descriptor without that flag could leak into a program that another thread is starting at that moment. One read of up to 512 bytes is enough, since the first line that Linux or macOS accepts fits in that. The read is retried on EINTR, and any other failure simply means that no interpreter is known.

The classic cause of this error is a script saved with Windows line ends. For "#!/bin/sh" followed by a carriage return and a line feed, the kernel looks for a file whose name ends in the carriage return. Stripping that character would produce the claim that /bin/sh is missing, which is false and confusing. Printing it raw would hide it or garble a terminal. I therefore replace a trailing carriage return with a visible backslash and r, so the message says "interpreter /bin/sh\r: No such file or directory".

The shape of the error matters as well as its text. The result is still a PathError with the operation "fork/exec" and the program's path, so code that looks for that record finds the same op and path. The interpreter is added by wrapping the SysError, which keeps the error number in the chain for ErrnoOf. What differs in the script case is that the direct cause of the PathError is now the wrap and no longer the SysError itself. A caller that only prints the message or asks for the number is probably unaffected, but any exact comparison of this text for a script would have to be checked.

A few cases fall through on purpose. With an error number other than ENOENT the file is not opened and the text is as before. A file that does not start with "#!", or whose "#!" line holds only blanks, yields an empty name and the plain message. The same holds for a script that may be executed but not read. The chdir, /dev/null and fork stages return before any of this, so a missing working directory is still reported as a chdir error.

Tests should pin down the full message for a script with a missing interpreter and an argument after it, and check that ErrnoOf still gives ENOENT. A second case should use a carriage return before the line feed and expect the visible form. A third should start a path that does not exist and expect the unchanged text, because that is the message people probably meet most often.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "platform/childexec/childexec.h"
@@ -36,6 +37,10 @@
 using childexec::StatusError;
 using childexec::WaitBlocking;
 
+// How much of a script is read to find its interpreter: the longest "#!" line
+// that Linux and macOS accept fits.
+constexpr std::size_t kScriptHeadSize = 512;
+
 // Everything the child needs, prepared before fork: after fork only
 // async-signal-safe calls are made.
 struct Prepared {
@@ -83,6 +88,30 @@
   execve(p.path.c_str(), p.argv.data(),
          p.envp.empty() ? environ : const_cast<char**>(p.envp.data()));
   ReportAndExit(report_fd, kStageExec, errno);
+}
+
+// The interpreter named by the "#!" line of the script at `path`; empty when
+// the file cannot be read or has no such line. For the parent only.
+std::string ScriptInterpreter(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char head[kScriptHeadSize];
+  ssize_t n;
+  do {
+    n = read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return "";
+  std::string_view line(head, static_cast<std::size_t>(n));
+  if (line.substr(0, 2) != "#!") return "";
+  line = line.substr(2, line.find('\n') - 2);
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  std::string name(line.substr(0, line.find_first_of(" \t")));
+  // With CRLF line ends the system takes the CR as part of the name: show it.
+  if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+  return name;
 }
 
 // Reads the reports of the child (and, when detached, of the intermediate
@@ -115,8 +144,18 @@
     case kStageChdir: return errors::PathErrorFromErrno("chdir", p.dir, f.number);
     case kStageStdio: return errors::PathErrorFromErrno("open", "/dev/null", f.number);
     case kStageFork: return errors::Wrap(errors::FromErrno(f.number), "fork");
-    default: return errors::PathErrorFromErrno("fork/exec", p.path, f.number);
-  }
+    default: break;
+  }
+  Error cause = errors::FromErrno(f.number);
+  // ENOENT also means that the program is a script whose interpreter is
+  // missing: name the interpreter then.
+  if (f.number == ENOENT) {
+    const std::string interpreter = ScriptInterpreter(p.path);
+    if (!interpreter.empty()) {
+      cause = errors::Wrapf(std::move(cause), "interpreter {}", interpreter);
+    }
+  }
+  return Error(std::make_shared<errors::PathError>("fork/exec", p.path, std::move(cause)));
 }
 
 std::string Absolute(std::string path) {
